An assistant that wants get_notifications to return everything from a given severity upwards has to list each level in `level` and know how the levels rank. Let it pass an optional `min_level` instead, so that WARNING also brings ERROR. Upper or lower case should both work. Calls without `min_level` keep their results, and naming levels in both arguments should be refused with a clear error.

The only severity filter today is `level`, which `query_of` reads with `choice_list` against `kLevels`. It is an exact set: `["warning"]` becomes a query for WARNING alone, so ERROR notifications are left out. An assistant asked for "warnings or worse" must send `["WARNING", "ERROR"]`, and nothing in the description "Levels to include" warns it that naming WARNING excludes the more serious level. The ranking is already implied by the order of `kLevels`, so the tool can do this expansion itself.

I add `min_level` as an argument of its own and leave the meaning of `level` alone. Treating a single entry in `level` as a threshold would change what `["INFO"]` returns for callers who want only INFO. The hub's search takes a list of levels and has no threshold parameter, so the expansion belongs here, before the query is sent. Both arguments end up in `q.levels`, and a small helper, `levels_of`, decides what goes there. The schema entry uses `text_choice` with `kLevels`, so the advertised values and the accepted ones still come from one list. The order of that list now carries meaning, and its comment has to say so, because a level put in the wrong position would silently shift the threshold.

With `min_level` set to `"warning"`, the present `query_of` never reads the argument, and without `level` the query has an empty level list. Under the new lines `choice` upper-cases the value, and the helper gives `["WARNING", "ERROR"]`. `"ERROR"` gives just `["ERROR"]`, while `"INFO"` gives all three names. A call with `level` set to `["warning"]` and no `min_level` still gives `["WARNING"]`, and a call with neither still gives an empty list.

The two arguments can contradict each other, for example `level` `["INFO"]` with `min_level` `"ERROR"`. Intersecting them would leave an empty list, which the query treats as no level filter at all, so the caller would get more than either argument allows. A union would ignore the threshold. I therefore raise `ArgumentError`, which the tool server answers as an "ERROR: " result, and the message names both arguments. An explicitly empty `level` list filters nothing today, so it does not count as a conflict and `min_level` applies. I test the list that was read instead of the presence of the argument for that reason.

A test should pin the levels sent to the hub for each of the three thresholds, including one in lower case, and the refusal when both arguments name levels. It should also cover `level` `[]` together with `min_level`, an unknown value such as `"FATAL"`, which `choice` should reject, and the unchanged query when `min_level` is absent. Any existing check that compares the complete input schema of `get_notifications` would need the extra property, so that still has to be checked.

@@ -7,9 +7,25 @@
 namespace qv::mcp {
 namespace {
 
-// Shared by the level schema enum and query_of, so the advertised and accepted levels are the
-// same.
+// Shared by the level and min_level schema enums and levels_of, so the advertised and accepted
+// levels are the same. Least severe first: min_level selects the rest of the list from its value on.
 const std::vector<std::string> kLevels = {"INFO", "WARNING", "ERROR"};
+
+// The levels to search for: those named in level, or min_level and every level above it. With
+// neither, the list is empty and the search is not filtered by level.
+std::vector<std::string> levels_of(const ToolArguments& a) {
+  // Both arguments are upper-cased when read, so ["warning"] reads as WARNING.
+  std::vector<std::string> levels = a.choice_list("level", kLevels);
+  const std::string min_level = a.choice("min_level", kLevels, "");
+  if (min_level.empty()) return levels;
+  // An empty level list filters nothing, so only a list that names levels conflicts.
+  if (!levels.empty()) throw ArgumentError("Pass either level or min_level, not both");
+  // levels is empty here; once min_level has been added, every later level follows.
+  for (const std::string& level : kLevels) {
+    if (!levels.empty() || level == min_level) levels.push_back(level);
+  }
+  return levels;
+}
 
 // Fills the query from the arguments; the fallbacks 50 and 0 must equal the schema defaults, and
 // absent optional texts become empty strings.
@@ -22,8 +38,7 @@
   q.agent_id = a.optional_text("agent_id");
   q.entity_id = a.optional_text("entity_id");
   q.group_id = a.optional_text("group_id");
-  // choice_list upper-cases, so ["warning"] reads as WARNING; an absent level gives an empty list.
-  q.levels = a.choice_list("level", kLevels);
+  q.levels = levels_of(a);
   q.from_date = a.optional_text("from_date");
   q.to_date = a.optional_text("to_date");
   return q;
@@ -47,7 +62,11 @@
           optional_text("text_to_search", "Text the message must contain"),
           optional_text("pipeline_id", kPipelineIdText), optional_text("agent_id", kAgentIdText),
           optional_text("entity_id", kEntityIdText), optional_text("group_id", "Entity group ID"),
-          choice_list("level", "Levels to include", kLevels),
+          choice_list("level", "Levels to include (exactly these; see min_level for a threshold)", kLevels),
+          text_choice("min_level",
+                      "Least severe level to include, together with every level above it "
+                      "(INFO, then WARNING, then ERROR); cannot be combined with level",
+                      kLevels, false),
           optional_text("from_date", "Earliest creation time (ISO-8601 date-time)"),
           optional_text("to_date", "Latest creation time (ISO-8601 date-time)")},
          ToolHints::reads(), [](const ToolCall& c) { return format_answer(get_notifications(c.hub, query_of(c.args))); }});
